In the save path, Embed and Reference each do two different jobs. At a copy-out they deliver a result that was prepared earlier, and otherwise they create that result. Copy-out also settles crop and output resolution, which it does not use. The rule for letting a blank picture stand in for an unloaded one is written out three times, twice inside Reference. This makes it hard to see when a file is referenced unread. Please separate delivering from preparing and state the stand-in rule once. Hosts must get the same bytes, sizes, flags and error codes as today.

PrepareOrCopyOut serves two steps of the host's protocol. A prepare makes a result and keeps it in control.transfer, and a later copy-out hands that result over. The function does not separate the two. It settles the codec, the crop bit and the resolution for both, and then calls Reference or Embed. Each of those opens with a test for SaveDestination::CopyOut, runs a delivery branch and returns, and the rest of its body is the prepare.

The two halves have little in common. The delivery half reads the transfer record, compares record.codec with image.saveCodec, throws NoPreparedBytes or NoPreparedReference when they do not fit, and copies. The prepare half may replace the picture, encodes it and reports a size. Because both halves share one function, Embed takes a mutable ImageControl even for a delivery, although its own comment says that copy-out encodes nothing.

The shared start has a similar problem. On a copy-out, work.cropRaster and work.resolution are still set, yet neither delivery branch reads them. They exist for the encoder and for the test that decides whether the existing file can be referenced. Someone reading the copy-out path has to work out that these two assignments have no effect there.

The harder part to read is Reference during a prepare. It first checks whether a picture is held. If none is held, it works out sameFile and makes a blank picture unless sameFile is true. Then it tests whether the picture's existing file can be referenced. In the other branch it checks again whether a picture is held, because sameFile may have prevented the first blank picture although a new file is needed after all. Embed has the same BlankPicture call and the same reset of work.resolution, which makes three copies.

The two checks in Reference reduce to one rule. With no picture held, a blank picture is needed unless the existing file is going to be referenced and the save keeps its format. If the format differs, the first check makes the blank picture whichever branch follows. If the format is the same but a new file is wanted, the second check makes it. Only when both conditions hold is there no blank picture, and this is the case in which the file is referenced unread.

So I write the rule that way. NamesExistingFile holds the condition about the name, keepEncoding, the crop and the two flags. KeepsPictureFormat holds the comparison of the picture's own format with the save codec's key. EnsurePicture returns at once when a picture is held, and otherwise makes the blank one and sets work.resolution to 0. PrepareReference calls EnsurePicture unless both conditions are true. PrepareEmbedded always calls it, as Embed does today when it is not a copy-out.

The old sameFile also required a file name, and KeepsPictureFormat does not. Nothing is lost, because NamesExistingFile already requires the name and the two results are only used together. A picture without a name makes NamesExistingFile false, so EnsurePicture runs, and that matches the present result.

The order inside PrepareReference matters. Today named is read before any BlankPicture call, so I evaluate NamesExistingFile into a local before EnsurePicture can replace anything. The assignments from image.fileName and image.saveCodec stay after it, where they are now. This concerns a picture whose format is not a built-in one. Its own format counts as 0, which does not match the codec's key, so a blank picture is made even though the existing file is then referenced. Whether BlankPicture leaves the name alone is something I would still have to check, but keeping the order makes the outcome the same either way.

Take an unloaded picture named a.png, with imageKey 4 and 4, a save codec key of 4 and 4, and keepEncoding true. With no crop and neither flag set, the present code finds sameFile true, makes no blank picture and records a.png. In the new code both conditions are true, EnsurePicture is skipped and a.png is recorded. Now add IC_SAVE_DISPLAYED. Today sameFile is still true, the file test fails, and the second check makes the blank picture, sets the resolution to 0 and lets the encoder write a file. In the new code existingFile is false, so EnsurePicture does the same before the encoder runs.

For the delivery side, take a copy-out with cropMode 1 and PNG as the save codec, while the record holds JPEG bytes. Today cropRaster becomes true, a resolution is computed, and Embed then throws NoPreparedBytes because the formats differ. In the new code CopyOutEmbedded throws the same code, while cropRaster stays false and work.resolution keeps the value it came in with. A caller could only notice this by reading those two fields after a copy-out. They belong to the internal SaveWork and not to the host's record, so that is probably nobody, but a look at the request entry should confirm it.

To return early for a copy-out, I have to ask ChooseReference before the crop bit and the resolution are set. The present comment on the order names the codec and keepEncoding as what ChooseReference reads, and both are settled by SetSaveCodec, which still runs first. ChooseReference takes the control and the work as const, so calling it earlier cannot influence the two later assignments either.

I considered letting a copy-out skip the format choice too and deliver whatever the record holds. That would be shorter, but it would change results. Today a copy-out in another format than the prepared one is refused, and the host reads its rewritten flags back. Therefore ResolveForm, ChooseFormat, SetSaveCodec and ChooseReference stay common to both steps. The dispatch also tests only for CopyOut, as Embed and Reference do now, so a file-handle destination that reaches this function still takes the prepare path.

Passing a mode argument to Embed and Reference would keep the branches I want to remove. Four functions with one job each are clearer, and the two deliveries can then take the control as const. This shows in the signature that handing over a result leaves the picture and the record alone.

Tests should pin the rule by its cases. For an unloaded, named picture they should cover format kept or changed, each with and without IC_SAVE_DISPLAYED, and check that only the kept format without the flag leaves the picture unloaded. A loaded picture should never be replaced by a blank one. For copy-out, they should check both refusal codes with an empty record and with a mismatched format, and check that a raw delivery and a block delivery after a prepare still give the same bytes. The comments at the top of the file and above PrepareOrCopyOut have to describe the new order, since both would otherwise be wrong about where the resolution is settled.

@@ -1,5 +1,5 @@
-// Prepare and copy-out: which of embed and reference, which format, which resolution; then the
-// embed or reference operation.
+// Prepare and copy-out: which of embed and reference, which format; then a prepare settles crop
+// and resolution and makes the result, while a copy-out delivers what an earlier prepare made.
 #include "base/exception.h"
 #include "control/image_control.h"
 #include "win/resources/readable_span.h"
@@ -123,6 +123,15 @@
     return r68;
 }
 
+// The encoder needs a picture to work on; where none is loaded, a blank one stands in.
+void EnsurePicture(ImageControl& control, SaveWork& work) {
+    if (HoldsImage(control.image)) return;
+    BlankPicture(control.image, PictureWindowOf(control), work.request.resolution);
+    // The blank picture was already made with the requested resolution, so no further reduction
+    // applies.
+    work.resolution = 0;
+}
+
 bool ChooseReference(const ImageControl& control, const SaveWork& work) {
     const std::uint32_t flags = work.request.flags;
     const bool named = !control.image.fileName.empty();
@@ -140,6 +149,19 @@
     return false;
 }
 
+// Whether a reference names the picture's existing file, so that none is written. A crop, the
+// displayed size or a complete name from the host rules this out.
+bool NamesExistingFile(const ImageControl& control, const SaveWork& work) noexcept {
+    return !control.image.fileName.empty() && work.keepEncoding && !work.cropRaster &&
+           !work.Flag(IC_SAVE_NAME_HAS_EXT) && !work.Flag(IC_SAVE_DISPLAYED);
+}
+
+// Whether the save codec writes the picture's own format; one that is not built in counts as 0.
+bool KeepsPictureFormat(const ImageContent& image) noexcept {
+    const std::uint32_t own = IsBuiltInFormat(image.imageKey.format) ? image.imageKey.format : 0;
+    return own == image.saveCodec.key.format && own == image.saveCodec.key.position;
+}
+
 TransferVersion VersionOf(const SaveWork& work) noexcept {
     return work.Flag(IC_SAVE_VERSION_120) ? TransferVersion::NoItems : TransferVersion::WithItems;
 }
@@ -175,6 +197,27 @@
     if (WriteTransferBlock(content, buffer, VersionOf(work), ActiveCodePage()) != size) ThrowError(save_code::Failure);
 }
 
+// The copy-outs encode nothing: they deliver what an earlier prepare left in the transfer record,
+// and refuse if that is absent or in another format.
+void CopyOutEmbedded(const ImageControl& control, SaveWork& work) {
+    const TransferRecord& record = control.transfer;
+    if (record.encoded.empty() || !SameFormat(record.codec, control.image.saveCodec))
+        ThrowError(save_code::NoPreparedBytes);
+    if (!work.Flag(IC_SAVE_RAW_BYTES)) {
+        CopyOutBlock(control, work);
+        return;
+    }
+    const auto buffer = HostBuffer(work, record.encoded.size());
+    std::memcpy(buffer.data(), record.encoded.data(), buffer.size());
+}
+
+void CopyOutReference(const ImageControl& control, SaveWork& work) {
+    const TransferRecord& record = control.transfer;
+    if (record.fileName.empty() || !SameFormat(record.codec, control.image.saveCodec))
+        ThrowError(save_code::NoPreparedReference);
+    CopyOutBlock(control, work);
+}
+
 void ReportPreparedSize(ImageControl& control, SaveWork& work) {
     TransferRecord& record = control.transfer;
     // The group is part of the measured content, so it has to be built before the size is taken.
@@ -184,66 +227,27 @@
         static_cast<DWORD>(MeasureTransferBlock(ContentOf(record), VersionOf(work), ActiveCodePage()));
 }
 
-void Embed(ImageControl& control, SaveWork& work) {
+void PrepareEmbedded(ImageControl& control, SaveWork& work) {
     TransferRecord& record = control.transfer;
-    // Copy-out encodes nothing: it delivers what an earlier prepare left in the transfer record,
-    // and refuses if that is absent or in another format.
-    if (work.destination == SaveDestination::CopyOut) {
-        if (record.encoded.empty() || !SameFormat(record.codec, control.image.saveCodec))
-            ThrowError(save_code::NoPreparedBytes);
-        if (work.Flag(IC_SAVE_RAW_BYTES)) {
-            const auto buffer = HostBuffer(work, record.encoded.size());
-            std::memcpy(buffer.data(), record.encoded.data(), buffer.size());
-        } else {
-            CopyOutBlock(control, work);
-        }
-        return;
-    }
-    if (!HoldsImage(control.image)) {
-        BlankPicture(control.image, PictureWindowOf(control), work.request.resolution);
-        // The blank picture was already made with the requested resolution, so no further
-        // reduction applies.
-        work.resolution = 0;
-    }
+    EnsurePicture(control, work);
     EncodeForSave(control, work);
     if (record.encoded.empty()) ThrowError(save_code::Failure);
     if (work.Flag(IC_SAVE_RAW_BYTES)) work.request.length = static_cast<DWORD>(record.encoded.size());
     else ReportPreparedSize(control, work);
 }
 
-void Reference(ImageControl& control, SaveWork& work) {
+void PrepareReference(ImageControl& control, SaveWork& work) {
     TransferRecord& record = control.transfer;
     ImageContent& image = control.image;
-    if (work.destination == SaveDestination::CopyOut) {
-        if (record.fileName.empty() || !SameFormat(record.codec, image.saveCodec))
-            ThrowError(save_code::NoPreparedReference);
-        CopyOutBlock(control, work);
-        return;
-    }
-    const bool named = !image.fileName.empty();
-    if (!HoldsImage(control.image)) {
-        const std::uint32_t own = IsBuiltInFormat(image.imageKey.format) ? image.imageKey.format : 0;
-        // A file that is not loaded can be referenced unread if the save keeps its format; for any
-        // other result a blank picture stands in.
-        const bool sameFile = own == image.saveCodec.key.format && own == image.saveCodec.key.position && named;
-        if (!sameFile) {
-            BlankPicture(control.image, PictureWindowOf(control), work.request.resolution);
-            work.resolution = 0;
-        }
-    }
-    // The picture's existing file is referenced and none is written. A crop, the displayed size or
-    // a complete name from the host rules this out.
-    if (named && work.keepEncoding && !work.cropRaster && !work.Flag(IC_SAVE_NAME_HAS_EXT) &&
-        !work.Flag(IC_SAVE_DISPLAYED)) {
+    // Settled before a blank picture can take the place of the one that is not loaded.
+    const bool existingFile = NamesExistingFile(control, work);
+    // A file that is not loaded is referenced unread if the save keeps its format; for any other
+    // result a blank picture stands in.
+    if (!existingFile || !KeepsPictureFormat(image)) EnsurePicture(control, work);
+    if (existingFile) {
         record.fileName = image.fileName;
         record.codec = image.saveCodec;
     } else {
-        // Still empty when `sameFile` held but a new file is wanted after all, for example at the
-        // displayed size; the encoder needs a picture to work on.
-        if (!HoldsImage(control.image)) {
-            BlankPicture(control.image, PictureWindowOf(control), work.request.resolution);
-            work.resolution = 0;
-        }
         work.writeReferenceFile = true;
         EncodeForSave(control, work);
     }
@@ -252,18 +256,26 @@
 
 } // namespace
 
-// The order matters. ChooseFormat reads the embed flag that ResolveForm may clear, SetSaveCodec
-// settles the codec and `keepEncoding` that the crop test and ChooseReference read, and the
-// resolution must be in place before Embed or Reference, which may reset it to 0.
+// The order matters. ChooseFormat reads the embed flag that ResolveForm may clear, and SetSaveCodec
+// settles the codec and `keepEncoding` that ChooseReference and the crop test read. A copy-out
+// takes the same steps up to the form, since form and format must match what was prepared. Crop and
+// resolution serve the encoder, so only a prepare sets them, and it does so before the operation
+// that may reset the resolution to 0.
 void PrepareOrCopyOut(ImageControl& control, SaveWork& work) {
     ResolveForm(control, work);
     const std::int32_t b = ChooseFormat(control, work);
     SetSaveCodec(control, work, b);
+    const bool reference = ChooseReference(control, work);
+    if (work.destination == SaveDestination::CopyOut) {
+        if (reference) CopyOutReference(control, work);
+        else CopyOutEmbedded(control, work);
+        return;
+    }
     // Only raster output is cut; a WMF, EMF or SVG is written whole.
     if (work.cropMode == 1 && !KeepsOwnBytes(control.image.saveCodec.key.format)) work.cropRaster = true;
     work.resolution = OutputResolution(control, work);
-    if (ChooseReference(control, work)) Reference(control, work);
-    else Embed(control, work);
+    if (reference) PrepareReference(control, work);
+    else PrepareEmbedded(control, work);
 }
 
 } // namespace wk::qzic
